DOS names ignore letter case, yet a count of "C:\DOS\*.TXT" followed by a read of "c:\dos\*.txt" searches the directory a second time, so the count and the entries can disagree if a file appears in between. A read right after a count should return what was counted when the two specifications differ only in the case of the letters A to Z, for directories and files alike.

A count leaves its result in counted_, and the next read is meant to use that result so that both describe one look at the directory. Both places that decide whether the held result applies compare counted->spec with the requested specification using a case-sensitive ==, that of std::string_view in CountedOrSearch and that of std::string in the file read. The comment in the file read says so plainly: the same path in another case leads to a new search. That is stricter than DOS itself, where the case of a name carries no meaning. The second search costs another pass over the directory, and it can also return a different set of entries from the one the caller has just sized its array for.

Take a count of "C:\DOS\*.TXT" and then a file read whose elements[0] is "c:\dos\*.txt". Today the comparison is false, so the held result is reset and a new search follows. With SameSpecification the comparison is true, and lines takes counted->fileLines directly. A read of "C:\DOS\*.TX" after the same count still does not match, because the four-iterator form of std::equal also requires equal lengths.

I put the rule in one function because CountedOrSearch and the file read each make their own check, and relaxing only one of them would make directories and files behave differently. Upper-casing the specification when it is stored would be the alternative, but the requested text would still have to be folded at both checks, and the held spec would no longer be what the caller passed. Comparing with folding leaves the stored text alone. The directoriesOnly conditions stay as they are, so a directory count never answers a file read.

Folding covers only a to z. Names are code page 437 texts, and toupper would depend on the locale and needs care with negative char values. Accented letters therefore still have to match exactly: 0x81 and 0x9A, the small and capital u with umlaut, compare as different and lead to a fresh search, as they do now. That is the safe direction, since a missed match costs a search while a wrong match would return entries of another directory. The host layer resolves DOS names in any case, so the two spellings should reach the same directory. How it treats two host directories whose names differ only in case still has to be checked, though they probably get distinct DOS aliases.

The one difference a caller can notice is that a change made to the directory between the count and a read in another case no longer shows up in that read. This is already how a read with identical text behaves. A test should count in upper case, add a matching file on the host, read in lower case and expect only the counted entries, once for directories and once for files. A further case should read a specification that is one character shorter and expect a fresh search.

@@ -15,6 +15,20 @@
 // read share this test, so both speak of the same directories.
 bool CountsAsDirectory(const platform::DosEntry& e) {
   return e.IsDirectory() && !e.name.empty() && e.name[0] != '.';
+}
+
+// Only the letters a to z are folded. The other characters of code page 437, accented letters
+// among them, stay as they are, whatever the locale.
+constexpr char FoldedForSpec(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a read's specification is the one that was counted. DOS names have no case, so
+// "c:\dos\*.txt" is the same search as "C:\DOS\*.TXT". Two spellings that differ in any other way
+// count as different, which costs a new search but never gives the entries of another directory.
+bool SameSpecification(std::string_view counted, std::string_view wanted) {
+  return std::equal(counted.begin(), counted.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return FoldedForSpec(a) == FoldedForSpec(b); });
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   // when the specification differs, and then a fresh search is made.
   std::optional<Counted> counted = std::move(counted_);
   Clear();
-  if (counted && counted->spec == spec && counted->directoriesOnly == directoriesOnly)
+  if (counted && SameSpecification(counted->spec, spec) && counted->directoriesOnly == directoriesOnly)
     return std::move(counted->entries);
   return Search(spec, mask, true, directoriesOnly);
 }
@@ -118,9 +132,9 @@
   std::optional<Counted> counted = std::move(counted_);
   Clear();
   std::string lines;
-  // The specification must match character for character; the same path in another case leads to a
-  // new search.
-  if (counted && counted->spec == elements[0] && !counted->directoriesOnly) {
+  // The specification may differ from the counted one in the case of its letters a to z; any other
+  // difference leads to a new search.
+  if (counted && SameSpecification(counted->spec, elements[0]) && !counted->directoriesOnly) {
     lines = std::move(counted->fileLines);
   } else {
     counted.reset();
